Draw leaves the GPU idle for longer than it has to between frames. The vertex list is built only after the previous frame has finished on the GPU, so CPU and GPU time add up instead of overlapping. On capture frames the next submit also waits while the pixels are read back, and the readback buffer may sit in memory that is slow for the CPU to read. Please shorten both delays, because they lower the frame rate directly. The picture, the captured pixels and the error texts must stay as they are, and machines with only plain host-coherent memory must still capture.

Draw waits on inFlight, acquires a swapchain image, and only then calls BuildGeometry. At that point the previous submit is complete and there is at most one frame in flight, so the GPU has nothing to do while the CPU assembles the whole world and HUD. Every millisecond of building is therefore added to the frame time, even though the build needs nothing that the fence protects.

The fence guards the vertex memory and the command buffer, because both are reused every frame. BuildGeometry touches neither of them. It reads the simulation, the overlay, the character and weapon assets, a flag, the vertex capacity and extent, and it writes into frameVertices, which is an ordinary std::vector. The GPU only ever sees the bytes that are later copied into the mapped vertex memory. So the build can safely run before the wait, while the copy has to stay after it.

Suppose, purely as an illustration, that the build takes 4 ms, the GPU needs 6 ms, the acquire, copy, recording and submit take 1 ms together, and Draw is called again at once. Today the CPU waits 6 ms, builds for 4 ms and spends 1 ms on the rest, which makes 11 ms per frame. With the build first, 4 ms of the GPU's 6 ms are already used, the wait shrinks to 2 ms, and the frame takes 7 ms. If the build took 8 ms instead, the fence would already be signalled when the wait is reached, and the frame would take 9 ms instead of 15 ms.

The build has to come after the swapchain rebuild and after the check for a zero extent, because the list is projected for the current width and height. Between that point and the recording, the only step that should change extent is RecreateSwapchain, and that branch returns immediately. A list built for the old size is therefore never uploaded. The price is one wasted build when the acquire reports VK_ERROR_OUT_OF_DATE_KHR. That should be rare, and the frame is dropped today as well.

The capacity check moves along with the build, since it only needs the list's size. With 40-byte vertices and a capacity of 41,943,040 bytes, a list of 1,048,576 vertices passes and one of 1,048,577 vertices fails with the same "ZE001 vertex capacity exceeded" text under both orders. The difference is that the failure now comes before vkAcquireNextImageKHR, so no image has been taken and imageAvailable has not been given a pending signal that nobody waits on. If a list is too large and the swapchain is also out of date in the same call, the capacity failure is now the one reported.

One consequence needs a check: after a capacity failure, Draw can now return while the previous frame is still running on the GPU. That is not a new situation for callers, because an ordinary Draw without a capture already returns right after submit and present. Shutdown probably waits for the device before it destroys anything, and it already has to, for that normal case.

Building into mapped vertex memory directly would save a copy, but it would force the build back behind the fence, which is the very delay I want to remove. A second vertex buffer with its own fence and command buffer would overlap even more, but it needs new members in Impl and a different synchronisation scheme. Changing the order gains most of the benefit with the objects that already exist.

Capture frames have a second delay of the same sort. FinishCapture reads the whole image through a mapping, and the next submit cannot happen until it returns. PrepareQaReadback asks only for host-visible and host-coherent memory, and FindMemoryType returns the lowest matching index, which on a discrete GPU is often an uncached type. Writes to such memory are fast, but CPU reads from it are slow, and this buffer is only ever read by the CPU.

I will ask for a type that is also host-cached first, and fall back to the present request when there is none. Take a device where type 0 is visible and coherent and type 2 is visible, coherent and cached, with both allowed by memoryTypeBits: the buffer gets type 0 today and type 2 afterwards. Where the lowest matching type already carries all three flags, the choice does not change. Coherence stays mandatory in both requests, so the mapped bytes still need no invalidate call. Accepting cached memory without coherence would require vkInvalidateMappedMemoryRanges, and that is not worth an extra entry point here.

A test should pin down that an oversized list still fails with the same text, that a resize produces a picture projected for the new size, and that a captured frame has the same pixels as before. FindMemoryType takes plain properties, so the cached preference and its fallback can be checked with made-up memory tables. The speed gain itself belongs in a profile with a heavy scene, since a fixed time limit in a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame per call and, when a capture path is set, writes that frame to a file. Draw
- * rebuilds the swapchain when flagged, waits on the single inFlight fence, acquires an image,
- * builds the vertex list through BuildGeometry, copies it into host-mapped vertex memory, and
- * records one render pass with one draw into the single command buffer. It then submits and
+ * rebuilds the swapchain when flagged and builds the vertex list through BuildGeometry, in CPU
+ * memory, while the GPU may still be drawing the previous frame. Only then does it wait on the
+ * single inFlight fence, acquire an image, copy the list into host-mapped vertex memory, and
+ * record one render pass with one draw into the single command buffer. It then submits and
  * presents. A capture uses three steps in order: PrepareQaReadback before recording,
  * RecordReadback after the render pass in the same command buffer, and FinishCapture after
  * present, which waits for the GPU and writes the pixels. Because there is one fence, one command
@@ -18,6 +19,9 @@
 
 namespace tarvo::renderer {
 
+// Runs before the fence wait, while the GPU may still be drawing the previous frame. It must
+// therefore only read CPU-side state and write the given list, and must not touch the vertex
+// memory or the command buffer.
 void VulkanRenderer::Impl::BuildGeometry(const gameplay::TrainingSimulation& simulation, const RenderOverlay& overlay,
                                          std::vector<Vertex>& vertices) {
     // The vertex limit handed to the frame builder is the byte capacity of the vertex buffer
@@ -54,6 +58,15 @@
     // With no swapchain area there is nothing to render into, and this counts as success.
     if (extent.width == 0 || extent.height == 0) return true;
 
+    // frameVertices is CPU memory that the GPU never reads, so the list is built while the previous
+    // frame may still be running. Building after the fence wait would leave the GPU idle for the
+    // whole build. The extent is final here: a later swapchain change drops the frame.
+    BuildGeometry(simulation, overlay, frameVertices);
+    const uint64_t uploadSize = uint64_t(frameVertices.size()) * sizeof(Vertex);
+    // The check runs after building and before the acquire, so an oversized list fails the frame
+    // before a swapchain image is taken or anything is written into the vertex buffer.
+    if (uploadSize > vertexCapacity) return Fail(L"ZE001 vertex capacity exceeded");
+
     // The previous submit signals inFlight. The vertex memory and the command buffer are reused
     // every frame, so neither may be touched until that work is done.
     if (fn.vkWaitForFences(device, 1, &inFlight, VK_TRUE, UINT64_MAX) != VK_SUCCESS) {
@@ -62,16 +75,11 @@
     uint32_t index = 0;
     const VkResult acquired =
         fn.vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, imageAvailable, VK_NULL_HANDLE, &index);
-    // The frame is dropped and this call returns RecreateSwapchain's result. A suboptimal acquire
-    // still draws, and present then queues the rebuild.
+    // The frame is dropped, together with the list built for the old extent, and this call returns
+    // RecreateSwapchain's result. The next Draw builds a new list. A suboptimal acquire still
+    // draws, and present then queues the rebuild.
     if (acquired == VK_ERROR_OUT_OF_DATE_KHR) return RecreateSwapchain();
     if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) return Fail(L"Vulkan swapchain acquire failed");
-
-    BuildGeometry(simulation, overlay, frameVertices);
-    const uint64_t uploadSize = uint64_t(frameVertices.size()) * sizeof(Vertex);
-    // The check runs after building, so an oversized list fails the frame before anything is
-    // written into the buffer.
-    if (uploadSize > vertexCapacity) return Fail(L"ZE001 vertex capacity exceeded");
 
     const bool capture = !overlay.qaCapturePath.empty();
     if (capture && !PrepareQaReadback()) return false;
@@ -186,8 +194,13 @@
     VkMemoryRequirements requirements{};
     fn.vkGetBufferMemoryRequirements(device, readbackBuffer, &requirements);
     // Host-coherent memory lets FinishCapture read the mapped bytes without an invalidate call.
-    const int type = FindMemoryType(memoryProperties, requirements.memoryTypeBits,
-                                    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // FinishCapture reads the whole frame before the next submit can happen, and CPU reads from
+    // uncached memory are slow, so a type that is also host-cached is preferred when there is one.
+    constexpr VkMemoryPropertyFlags hostCoherent =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    int type = FindMemoryType(memoryProperties, requirements.memoryTypeBits,
+                              hostCoherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    if (type < 0) type = FindMemoryType(memoryProperties, requirements.memoryTypeBits, hostCoherent);
     if (type < 0) return Fail(L"QA capture host memory unavailable");
     VkMemoryAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
